LEADER and TOLERANCE do not reliably pick up their dimension-style overrides when the ACAD extended data also holds other named groups. Integers from a foreign group can be taken for override codes, and the real DSTYLE group can be missed, so scale, height, arrow or colour come out wrong. Both entities should take overrides from braces named DSTYLE, wherever they stand in the list, or from braces without a name, as today. Groups with another name, nested groups, pairs outside braces and stray closing braces should have no effect. A code without a value must not disturb what follows.

Two walkers read the same kind of data here, and they disagree about its structure. The leader uses `ForEachBracedPair`, which flips `inside` at every 1002 item and hands over every 1070 pair it meets while the flag is set. The tolerance has its own loop, which ignores opening braces and returns at the first 1002 item whose value is `kCloseBrace`. Neither of them looks at the 1000 string that names a group.

The name matters because the codes are plain integers. Inside a DSTYLE group, 1070 with the value 40 announces the scale. Inside any other group the same integer can be a flag, a count or a coordinate index. ACAD extended data is a shared list, so an annotation may carry more than one group, and the meaning of a number depends on the group it stands in.

The leader has a second weakness in how it forms pairs. Its only condition on the value is that an item exists at `i + 1`, so a 1070 item that stands last in its group takes the closing brace as its value. The `++i` then steps over that brace, the flag is never flipped back, and from there on the walker has inside and outside exchanged.

An example shows the effect. The list holds 1000 "OTHER", 1002 open, 1070 5, 1002 close, 1000 "DSTYLE", 1002 open, 1070 40, 1040 2.0, 1002 close, at indices 0 to 8. Today the leader calls its callback with code 5 and index 3, which is the brace, and `inside` stays true. The opening brace at index 5 turns the flag off, so the pair at 6 and 7 is passed over and `scaleOverride_` is never given the 2.0.

With the new reader, the group from 1 to 3 is recognised as one unit, its name is not "DSTYLE", and the walk continues behind it. The group from 5 to 8 carries the right name, so the callback runs once, with code 40 and index 7, and `scaleOverride_` becomes 2.0.

The tolerance fails on a different list. Take 1000 "OTHER", 1002 open, 1070 40, 1070 3, 1002 close, followed by the same DSTYLE group with 1040 2.0. The present loop assigns `e.Scale` from the item holding 3, which is a foreign integer, and then returns at index 4. The DSTYLE group starts at index 5 and is never reached. Under the new lines the first group is skipped and `e.Scale` is assigned once, with 2.0.

I could repair each loop where it stands, but they would remain two descriptions of one structure, and that is how they could drift further apart. I prefer one small reader, `TdwgDimOverrides`, in the anonymous namespace, with `ForEachPair` as its single public operation. Both decoders keep their own `switch`, because the codes they care about and the members they fill differ. The callback still receives the code and the index of the value, so the leader's cases need no change.

The reader works on whole groups instead of a running flag. `GroupEnd` counts depth from an opening brace and returns the index of the matching closing one. `ForEachPair` either reads that group or jumps to its end. A closing brace met outside a group opens nothing, whereas today it would switch the leader's flag on.

Nested groups are skipped in `ReadGroup`, because the numbers in them belong to whatever the inner braces describe. For one level of nesting the leader's flag already has that result, since the second opening brace turns it off. The tolerance does not: it reads the inner pairs and returns at the inner closing brace, so overrides behind the nested group are lost. Both now continue with the outer group after the nested one.

A group without a name needs a decision. Both decoders accept such a group today, and I have no reason to believe that every writer puts the string directly before the brace. So `HoldsOverrides` refuses a group only when the item before the brace is a 1000 string other than "DSTYLE". That keeps the unnamed lists working and excludes only those that state they are something else. The comparison is exact in case, on the assumption that writers use the capital form, which is probably so.

Truncated data should lose as little as possible. When the closing brace is missing, `GroupEnd` returns `Count()`, and the pairs up to the end of the list are read, as both present loops do. A code whose following item is a brace, or which is the last item of its group, is dropped alone: `ReadGroup` demands that the value lies before the end of the group and is not a 1002 item. The brace then stays in place for the structure it belongs to.

The tolerance changes in two further respects. It no longer takes pairs that stand before any opening brace, which the present loop does accept, and it no longer stops after the first group, so a second DSTYLE group would be applied over the first. The leader already behaves like this in both respects, and one common rule is easier to reason about. The `TakeXDataTrueColor` call stays ahead of the walk in both functions, because it takes the whole list and has nothing to do with groups.

On cost, the lists are short and the reader allocates nothing of its own. The items of a group are passed once to find its end and once to read it, and `AsString` builds a string only for an item directly before an opening brace. The only new include is `<string_view>` for the name constant.

Tests should pin down the two lists above, one for each entity, and check that the scale ends as 2.0. I would add an unnamed group that is still honoured, a nested group between two override pairs where the inner pair is ignored and the outer two are applied, a stray closing brace ahead of the DSTYLE group, and a DSTYLE group without its closing brace. A plain DSTYLE group on its own should give the same values as before for both entities.

@@ -1,5 +1,6 @@
 // DWG decoders of the annotations LEADER and TOLERANCE, with the dimension-style overrides of their ACAD extended data.
 #include <numbers>
+#include <string_view>
 
 #include "dwg/objects/entity_decoders.h"
 #include "dwg/objects/object_database.h"
@@ -17,21 +18,65 @@
 // The value of a 1002 item that closes a brace.
 constexpr int kCloseBrace = 1;
 
-// Walks the "1070 code, value" pairs that stand inside braces.
-template <class F>
-void ForEachBracedPair(const TsgCADExtendedData& x, F&& f) {
-  bool inside = false;
-  for (int i = 0; i < x.Count(); ++i) {
-    if (x.Code(i) == 1002) {
-      inside = !inside;
-      continue;
-    }
-    if (inside && x.Code(i) == 1070 && i + 1 < x.Count()) {
-      f(static_cast<int>(x.AsInt16(i)), i + 1);
+// The name (1000) before the braces that hold dimension-style overrides.
+constexpr std::string_view kOverridesName = "DSTYLE";
+
+// The dimension-style overrides in the extended data of an annotation: the
+// name, an opening brace, pairs of "1070 code, value" and the closing brace.
+// The same list may hold groups of other names, whose integers are no codes.
+class TdwgDimOverrides {
+ public:
+  explicit TdwgDimOverrides(const TsgCADExtendedData& x) : x_(x) {}
+
+  // Calls f(code, index of the value) for each pair, in the order of the list.
+  template <class F>
+  void ForEachPair(F&& f) const {
+    for (int i = 0; i < x_.Count(); ++i) {
+      if (!IsOpen(i)) continue;  // a closing brace here closes nothing
+      const int end = GroupEnd(i);
+      if (HoldsOverrides(i)) ReadGroup(i + 1, end, f);
+      i = end;
+    }
+  }
+
+ private:
+  bool IsBrace(int i) const { return x_.Code(i) == 1002; }
+  bool IsClose(int i) const { return IsBrace(i) && x_.AsInt16(i) == kCloseBrace; }
+  bool IsOpen(int i) const { return IsBrace(i) && !IsClose(i); }
+
+  // The brace that closes the one at `open`; the end of the list when none does.
+  int GroupEnd(int open) const {
+    int depth = 0;
+    for (int i = open; i < x_.Count(); ++i) {
+      if (IsOpen(i)) ++depth;
+      else if (IsClose(i) && --depth == 0) return i;
+    }
+    return x_.Count();
+  }
+
+  // A group without a name counts as overrides; one of another name does not.
+  bool HoldsOverrides(int open) const {
+    if (open == 0 || x_.Code(open - 1) != 1000) return true;
+    return x_.AsString(open - 1) == kOverridesName;
+  }
+
+  // The pairs from `first` up to `end`, past the groups nested between them.
+  // A code without a value is dropped alone: a brace is never its value.
+  template <class F>
+  void ReadGroup(int first, int end, F& f) const {
+    for (int i = first; i < end; ++i) {
+      if (IsOpen(i)) {
+        i = GroupEnd(i);
+        continue;
+      }
+      if (x_.Code(i) != 1070 || i + 1 >= end || IsBrace(i + 1)) continue;
+      f(static_cast<int>(x_.AsInt16(i)), i + 1);
       ++i;
     }
   }
-}
+
+  const TsgCADExtendedData& x_;
+};
 
 }  // namespace
 
@@ -74,7 +119,7 @@
 
 void TdwgLeader::ApplyExtendedData(const TsgCADExtendedData& x) {
   TakeXDataTrueColor(x);
-  ForEachBracedPair(x, [&](int code, int i) {
+  TdwgDimOverrides(x).ForEachPair([&](int code, int i) {
     switch (code) {
       case 77: textPlacement_ = x.AsInt16(i); break;
       case 40: scaleOverride_ = x.AsDouble(i); break;
@@ -163,25 +208,17 @@
 
 void TdwgTolerance::ReadEntityHandles() { dimStyle_ = S.ReadHandle(frame_.Handle); }
 
-// The pairs of code and value up to the closing brace.
 void TdwgTolerance::ApplyExtendedData(const TsgCADExtendedData& x) {
   TakeXDataTrueColor(x);
   TsgDXFTolerance& e = M();
-  for (int i = 0; i < x.Count(); ++i) {
-    if (x.Code(i) == 1002) {
-      if (x.AsInt16(i) == kCloseBrace) return;
-      continue;
-    }
-    if (x.Code(i) != 1070 || i + 1 >= x.Count()) continue;
-    const int v = i + 1;
-    switch (x.AsInt16(i)) {
-      case 176: dimLineColor_ = ColorFromIndex(x.AsInt16(v)); break;
-      case 40: e.Scale = x.AsDouble(v); break;
-      case 140: e.Height = x.AsDouble(v); break;
+  TdwgDimOverrides(x).ForEachPair([&](int code, int i) {
+    switch (code) {
+      case 176: dimLineColor_ = ColorFromIndex(x.AsInt16(i)); break;
+      case 40: e.Scale = x.AsDouble(i); break;
+      case 140: e.Height = x.AsDouble(i); break;
       default: break;  // 147, the gap: the model's tolerance draws with the style's
     }
-    ++i;
-  }
+  });
 }
 
 void TdwgTolerance::ResolveEntity() {
